The real-time guide does not always end cleanly. If the user clicks "跳过" while the translation window is still on its way to the screen, the delayed placement for the same step can bring the bubble back after the guide is over. If the visible bubble is closed through the window manager, for example with a keyboard shortcut, the bubble goes away, but the translation window stays disabled and the range frame stays hidden. A skipped guide should stay gone, and closing the visible bubble should end the guide just as "跳过" does.

The guide has one proper end, ClickRealTimeGuideSkipButton, which hides both bubbles and undoes what the start switched off. I see two ways in which the visible state and that end come apart. In one the guide has ended and a bubble appears anyway. In the other the bubble is gone and the guide has never ended.

The first comes from the second placement in ChangeRealTimeGuideContent. The bubble is placed at once, and a callback given to WhenMapped places it again when the translation window is on the screen. The callback carries only the step, and PlaceBubble refuses it only when step differs from g_step or when there is no window. That catches a user who has moved on to another step, but skipping does not move the step.

Take a guide that has just started, with g_step at 1 and the callback waiting with step 1. The user clicks "跳过", both bubbles are hidden, and g_step is still 1. When the callback runs, the test 1 != 1 is false, so PlaceBubble goes on and shows the bubble of step 1 over a translation window that has already been handed back. Going past the last step does not have this problem, because g_step is then 5 and no waiting step equals it.

The second comes from the bubble being a plain QWidget at top level. It is frameless, so it offers no close button of its own, but a window manager can still close it by shortcut or from a task list. The default close handling accepts the event and the widget is hidden, and nothing calls ClickRealTimeGuideSkipButton. The translation window is disabled during the guide, as the comment in BuildBubble says, and it stays that way with no bubble left to click. The caller saves RealTimeGuideDisplayed right after the start, so the guide does not come round again to repair this.

For the delayed placement, the obvious small fix is to set g_step to some other value when the guide is skipped. I do not want that, because RealTimeGuideStep exposes the value and a caller reading it after a skip would get a different answer. A flag for a running guide is the next candidate, but it is true again if the guide is restarted within the wait, so it cannot tell an old callback from a new one. It would also make PlaceBubble depend on ShowRealTimeGuide having been called first.

A counter answers the actual question, which is whether this callback belongs to what is being shown now. g_showing goes up each time ChangeRealTimeGuideContent is about to place a bubble, and again in ClickRealTimeGuideSkipButton. PlaceBubble takes the number instead of the step and returns when it is out of date. In the example above, the first showing gets number 1 and the skip raises g_showing to 2. The callback then compares 1 with 2 and returns, while g_step still reads 1.

PlaceBubble can then take its row from kPlaces[g_step - 1]. This is safe because a number that is still current means that no later content change has reached its placement and that the guide has not ended since. The step past the end goes through ClickRealTimeGuideSkipButton, which also raises the counter, so a leftover callback cannot index the table with step 5. Moving from step 2 to step 3 and back to 2 also becomes tidier: the callback of the first visit to step 2 is dropped, and the latest visit has its own.

For closing, I give the bubble a small QWidget subclass whose closeEvent ends the guide. Ignoring the event would be the other choice, but then a close request would do nothing visible, and refusing to close can get in the way when a whole session is being shut down. Accepting it and treating it as "跳过" matches what the user asks for. An event filter would need a separate object with its own lifetime, which is more than this case needs. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One case needs care in closeEvent. Both bubbles exist for the whole run, mostly hidden, and a close() on a hidden one must not show a range frame or reconnect the mouse-leave handler while no guide runs. It must not end a guide whose other bubble is the visible one either. So I read isVisible() first, let QWidget::closeEvent accept the event, and end the guide only when the bubble was visible. ClickRealTimeGuideSkipButton hides the bubble during the event, which is harmless, since closing would hide it next anyway.

With step 2 on the screen, closing the left bubble today leaves g_step at 2, the translation window disabled and the range frame hidden. With the new handler the same close runs ClickRealTimeGuideSkipButton, so the mouse-leave handling is connected again and the rest of the start is undone, and g_step still reads 2. The bubble is not deleted on close, so a later ShowRealTimeGuide can use it again.

Some comments have to follow. The opening comment names skipping and passing the last step as the ways to the end, and closing the visible bubble joins them. The comment on PlaceBubble speaks of a step that is no longer current, which becomes a showing that is no longer current.

A test should start the guide with the translation window not yet exposed, skip, then show the window and let the event loop run past the wait, expecting both bubbles hidden. A second should call close() on the visible bubble and expect the translation window enabled and the range-frame hand-off called. A third should close a hidden bubble while the other one is visible and expect the guide to carry on. It is also worth checking that RealTimeGuideStep returns the same value before and after a skip.

@@ -2,8 +2,9 @@
  * Walks a new user through four steps with speech bubbles that point at buttons of the translation
  * window. InitGuide builds a left and a right bubble once; ShowRealTimeGuide disables the
  * translation window and starts at step 1; ChangeRealTimeGuideContent then moves the shared step,
- * sets the text and places the matching bubble. Skipping and going past the last step both end in
- * ClickRealTimeGuideSkipButton, which undoes what the start switched off.
+ * sets the text and places the matching bubble. Skipping, going past the last step and closing the
+ * visible bubble through the window manager all end in ClickRealTimeGuideSkipButton, which undoes
+ * what the start switched off and makes a placement that is still waiting out of date.
  */
 #include "ui/guide/guide.h"
 
@@ -16,6 +17,7 @@
 #include "ui/translation/translation.h"
 #include "ui/windows/handoff.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,10 @@
 // Counts from 1, so tables are indexed with one less. It is 5 after "下一步" on the last step, until
 // the next start sets it back.
 int g_step = 1;
+// The number of the current showing of a bubble. Each showing and each end of the guide counts it
+// up, so a delayed placement can tell whether it is still wanted. The step cannot tell that: it
+// keeps its value when the guide is skipped.
+unsigned g_showing = 0;
 
 // All numbers are design pixels; BuildBubble scales them to the screen.
 struct BubbleLayout {
@@ -48,6 +54,28 @@
 const BubbleLayout kLeftLayout{"other/left_guide.png", 458, 165, QRect(130, 75, 500, 75), 230, 120};
 const BubbleLayout kRightLayout{"other/right_guide.png", 613, 146, QRect(250, 55, 500, 75), 350, 100};
 
+// The window of a bubble. It has no title bar, but the window manager can still close it (a
+// keyboard shortcut, a task list). Without a bubble nothing could end the guide any more and the
+// translation window would stay disabled, so closing the visible bubble counts as "跳过".
+class BubbleWindow : public QWidget {
+    Q_DISABLE_COPY(BubbleWindow)
+
+public:
+    BubbleWindow() = default;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Closing a hidden bubble changes nothing: the guide is not running, or the other bubble
+        // is the one on the screen.
+        const bool wasVisible = isVisible();
+        QWidget::closeEvent(event);
+        if (wasVisible) {
+            ClickRealTimeGuideSkipButton();
+        }
+    }
+};
+
 QPushButton* BubbleButton(QWidget* parent, const QString& text, int x, int y)
 {
     auto* button = new QPushButton(text, parent);
@@ -63,7 +91,7 @@
     GuideBubble bubble;
     // A top-level widget, not a child of the translation window: that window is disabled during
     // the guide, and a child would be disabled with it.
-    auto* widget = new QWidget;
+    auto* widget = new BubbleWindow;
     bubble.Widget = widget;
     widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::MSWindowsFixedSizeDialogHint);
@@ -129,20 +157,21 @@
     {false, &Translation::ImageTransButton, 209},
 };
 
-// Puts the bubble of `step` at its button and shows it, inside the screen's available area; a
-// step that is no longer current is left alone. The bubble hangs below the tool row with its
-// ring just under the button, so the button it names stays in sight; where the screen ends
-// below, it stands above the window instead.
-void PlaceBubble(int step)
+// Puts the bubble of the current step at its button and shows it, inside the screen's available
+// area; a call for a `showing` that is no longer current does nothing. The bubble hangs below the
+// tool row with its ring just under the button, so the button it names stays in sight; where the
+// screen ends below, it stands above the window instead.
+void PlaceBubble(unsigned showing)
 {
     Translation& t = GlobalTranslation();
     GuideRealTime& g = GlobalGuideRealTime();
-    // A delayed call may arrive after the user has moved on; showing its bubble then would bring
-    // back an old step.
-    if (step != g_step || t.Window == nullptr) {
-        return;
-    }
-    const StepPlace& place = kPlaces[step - 1];
+    // A delayed call may arrive after the user has moved on or the guide has ended; going on then
+    // would bring back a bubble that nobody expects any more.
+    if (showing != g_showing || t.Window == nullptr) {
+        return;
+    }
+    // While its showing is current, the step is the one it was started for, so 1 to kSteps.
+    const StepPlace& place = kPlaces[g_step - 1];
     GuideBubble& shown = place.right ? g.Right : g.Left;
     const double r = ScreenRate.load();
     const QPushButton* target = (t.*place.button).data();
@@ -273,6 +302,9 @@
 {
     Translation& t = GlobalTranslation();
     GuideRealTime& g = GlobalGuideRealTime();
+    // A placement may still be waiting for the translation window; it must not show its bubble
+    // after the end.
+    ++g_showing;
     // Hides both, since this may run at any step and either bubble may be the visible one.
     g.Left.Widget->hide();
     g.Right.Widget->hide();
@@ -302,10 +334,12 @@
     other.Widget->hide();
     shown.Label->setText(RealTimeGuideText(g_step));
     // Placed now, and again once the window is on the screen where a window manager moved it.
-    PlaceBubble(g_step);
-    // The step is captured by value, so PlaceBubble can tell whether it is still current. If the
-    // window is already exposed, the callback runs at once and just repeats the placement.
-    WhenMapped(t.Window, [step = g_step] { PlaceBubble(step); });
+    const unsigned showing = ++g_showing;
+    PlaceBubble(showing);
+    // The number is captured by value, so PlaceBubble can tell whether this showing is still
+    // current. If the window is already exposed, the callback runs at once and just repeats the
+    // placement.
+    WhenMapped(t.Window, [showing] { PlaceBubble(showing); });
 }
 
 } // namespace tolvi
